The rag-doll template test accepts any body on a bone, even one with the wrong mass, with no collider, or with a collider of the wrong kind. For each unit kind it covers, it should also confirm that every bone in the table gets the mass and collider shape the table gives it, since both decide how a launched unit falls.

For each RagdollBone in the table, the test finds the bone object with FindBone and expects only that it carries an Engine::Rigidbody. Nothing compares that body with the table entry, and the Collider is not looked at. This matters because both classes have usable defaults: a Rigidbody starts with a mass of 1 and a Collider starts as a Box. If the code that builds the bodies forgot to apply an entry, the bone would still have a body and the check would still pass.

The loop already holds both the entry and the bone object, so it is the natural place to compare them. RagdollBone::Shape and Engine::Collider::Shape are separate enums, and the collider's enum also has Mesh, so casting one to the other would depend on the order of their enumerators. A small switch that maps Capsule, Box and Sphere by name avoids that. I compare mass and shape but not radius, height or size, because a collider is scaled by its object's world scale, and I would first have to check whether the builder corrects for that.

Take an entry with shape Sphere and mass 4 whose bone ends up with a default Box collider and a body of mass 1. Today the expression is true because a Rigidbody exists, so the bone passes. With the new checks, the mass comparison fails with 1 against 4, and the shape comparison fails with Box against Sphere. An entry with shape Capsule and mass 2 that is built correctly passes both before and after.

A missing bone object, body or collider has to be reported without dereferencing a null pointer. The presence check therefore stays an EXPECT that now requires both behaviours, and the loop moves on to the next bone when either is absent, so one bad bone does not hide the others. Each failure message keeps the unit kind and the bone name. The comment above the test has to state the wider promise as well.

@@ -42,8 +42,19 @@
     Engine::ContentLibrary library;
 };
 
+/// The collider shape that a table entry's shape asks for.
+Engine::Collider::Shape ExpectedShape(RagdollBone::Shape shape) {
+    switch (shape) {
+    case RagdollBone::Shape::Box: return Engine::Collider::Shape::Box;
+    case RagdollBone::Shape::Sphere: return Engine::Collider::Shape::Sphere;
+    case RagdollBone::Shape::Capsule: break;
+    }
+    return Engine::Collider::Shape::Capsule;
+}
+
 // Every unit kind's rag-doll, made as the game makes it (headless, the renderer's own bones):
-// each bone its table names carries a body, and nothing is logged as wrong.
+// each bone its table names carries a body of the table's mass and a collider of the table's
+// shape, and nothing is logged as wrong.
 TEST_F(RagdollTemplatesTest, EveryUnitsRagdollBuildsABodyOnEachBoneItsTableNames) {
     Engine::LogCapture log;
     for (const char* kind : {"Swordsman", "Archer", "Bard", "Spearman", "Knight", "Champion"}) {
@@ -57,7 +68,13 @@
         ASSERT_TRUE(first || second) << kind;
         for (const RagdollBone& bone : first ? first->bones : second->bones) {
             const Engine::SceneObject* object = FindBone(unit, bone.bone);
-            EXPECT_TRUE(object && object->GetBehaviour<Engine::Rigidbody>()) << kind << " " << bone.bone;
+            const auto* body = object ? object->GetBehaviour<Engine::Rigidbody>() : nullptr;
+            const auto* collider = object ? object->GetBehaviour<Engine::Collider>() : nullptr;
+            EXPECT_TRUE(body && collider) << kind << " " << bone.bone;
+            if (!body || !collider)
+                continue;
+            EXPECT_FLOAT_EQ(body->Mass(), bone.mass) << kind << " " << bone.bone;
+            EXPECT_EQ(collider->GetShape(), ExpectedShape(bone.shape)) << kind << " " << bone.bone;
         }
         wrapper->SetStatePuppet();
         wrapper->SetVelocity({0, 0, 3});
